The trend-log tests mostly count. The tables for acknowledgements and for record lists compare how many records come out, so a record with a wrong time, value or status flags would still pass. On the writing side, one boolean record is the sole acknowledgement compared octet by octet. Please make these tests compare the decoded records themselves. Also pin the encoded form of more datum kinds and of each result flag, the number widths in a request, requests written after existing bytes, and input cut short. Existing checks must stay, and library behaviour must not change.

The weak point is the type of the expectation in two tables. `RangeCase` and the local `Case` in `ShapesOfARecord` both hold `std::optional<std::size_t> records`, and of the records their loops compare only the number. That answers whether the input was accepted and how many records it held. It does not say whether those records are the ones on the wire. For a decoder whose whole output is a list of records, the more important half of the answer is missing.

The row "status flags then next record" shows this well. Its input is a stamp, the datum `1E 39 01 1F`, the flags `2A 04 00`, and then the same stamp and datum again. The present row expects 2. A decoder that hung the flags on the second record, or lost them, would also return 2 records. With whole records as the expectation, the first must carry four false bits and the second no status flags, both at 10:30 with `Datum::enumerated(1)`. Either mistake then fails the test.

`LogRecord` has a defaulted equality that covers date, time, datum and status flags, and the round-trip test already compares two record vectors with `EXPECT_EQ`. So I only need to change the expected type to a vector of records and keep the empty optional for malformed input. An alternative is to leave the counts and add separate field checks after each loop, but then each new row would need its own follow-up. Keeping the expected value in the row keeps the table complete.

The expected records need their stamps written as `BACnetDate` and `BACnetTime`. The byte constants `firstStamp` and `secondStamp` already exist, so I add `firstRecord` and `secondRecord`, which build the record each constant begins from a datum and optional status flags. Placing them next to the constants lets a reader compare the octets and the fields at a glance, and it keeps the table rows short. An alias `Records` does the same for the vector type.

Once rows hold records, some new inputs become worth having. In the acknowledgement table I add two records that differ in stamp, datum and flags, and another pair in which the later stamp comes first. `LogRange` promises the order received, so the second pair must not come back sorted by time. A size of 2 could not have told the difference. In `DecodesRecordsOfTheLogRecordProduction` the second record's time is checked without its date, so I add the date there too.

The record-list table gains an empty list, a record whose datum does not read, and status flags that are present but empty. The unreadable datum is an unsigned without any octet, `48`, which has to stay in the list as `Datum::other()`. The present but empty flags are `29 00`. `BitString` documents the single byte `00` as the empty bit string, so this must give a set optional holding no bits, while `2A 08 00` must give no value at all. These two outcomes are easy to confuse, and a count treats them alike.

For refusals I add flags before any record, a second set of flags after a record, and a complete record followed by a lone stamp. The comment above the table already states the rule: whatever stands in the place of a stamp or datum without being one is malformed. The lone stamp matters most, because a tolerant decoder could return the first record and silently drop the second. I keep the check on dropped flags after the loop even though the row now covers the same ground, since no existing check should go away.

Cut input has a similar hole. The present cases stop inside the first record's datum or inside the result flags. I add an acknowledgement with one complete record and then a break in its status flags, or in the next record's date, time or real datum. Each must throw `Kind::truncated`. With the tail `2A 04`, for instance, the tag claims two octets and one follows, so the whole decode has to fail rather than return the record read so far. For requests I cut inside the object, the property, the index and the count. I leave out empty input and cuts between complete values, because an input that ends cleanly but lacks a field is a question of shape, and that belongs with the malformed cases.

On the request side I want the numbers where the width changes. The index is unsigned and the count is signed, and the signed case is the one that goes wrong easily. A count of 127 is `31 7F`, but 128 has to be `32 00 80`, because the single octet `80` means -128. Likewise -128 fits in `31 80`, while -129 needs `32 FF 7F`. I put these in one table together with the 32-bit limits, and each row checks the encoding and then decodes the same bytes back. A round trip alone would accept a needlessly wide number, and an encoding check alone would not exercise the decoder, so I want both.

`ServiceCodec` also declares an `encodeReadRange` that writes into a `BACnetEncoder` already holding bytes, as after a datagram's headers. Its contract is that the bytes held stay in front and the same request follows. I start an encoder with four arbitrary octets, write two requests, and compare the whole result. A second request also shows that the first one is not overwritten.

For the acknowledgement, the present test encodes one boolean record and compares the octets. I turn that into a table with the boolean row kept and eight more datum kinds beside it. A real of 21.5 with the fault flag, for example, has to become the first stamp followed by `1E 2C 41 AC 00 00 1F 2A 04 40`. This matters because a round trip through our own decoder can hide a mistake that both sides share, while fixed octets cannot. After the rows I encode all nine records together, which pins the count `49 09` and the order of the items.

Two datum kinds stay out of that table. The any-value datum has no content for a fixed encoding to represent, and no stated rule gives the exact width of a signed datum. I would be guessing at octets, so I say in a comment that those two are checked by the round trip, and I leave it at that. The width rows for the request's count are different, since the encoding there is described as using as few octets as the number needs.

The result flags need their own small test. In the existing octet check they are always first and last item, `3A 05 C0`, where swapping those two would go unnoticed. Setting them one at a time gives `80`, `40` and `20` in the last octet, so each flag is tied to its bit. I use one ordinary record throughout and also decode each result to confirm `moreItems` follows the third flag.

Finally, I add a round trip in which records with and without status flags alternate. It includes one with an empty bit string and one whose date and time are entirely unspecified. Flags that slide to a neighbour or disappear when empty would show there. An unspecified stamp must come back as 255 in each field, because giving no instant is the business of `timestamp`, not of the codec. The opening comment has to change as well, as it describes acknowledgement encoding as checked by a round trip and would otherwise be out of date. The additional headers are `BACnetEncoder.h`, `<limits>` and `<utility>`, and nothing outside the tests is touched.

@@ -3,15 +3,19 @@
  * LogRecord entries and a more-items flag. LogRecord::Datum::decode picks the logged value by its
  * context tag. LogRecord turns a record into a number, a text and a UTC instant in a given
  * TimeZone. Request encoding and decoding by position are checked, and acknowledgement encoding is
- * checked by a round trip through LogRange::decode. Wrong shapes must throw BACnetDecodingError of
+ * checked octet by octet and by a round trip through LogRange::decode. Decoded record lists are
+ * compared record by record, not by their length. Wrong shapes must throw BACnetDecodingError of
  * kind malformed and cut-short tags kind truncated. A datum whose content does not read becomes
  * other instead of failing.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "protocol/BACnetDecoder.h"
+#include "protocol/BACnetEncoder.h"
 #include "protocol/DecodingError.h"
 #include "protocol/LogRange.h"
 #include "protocol/ServiceCodecTrend.h"
@@ -49,6 +53,18 @@
 const Bytes firstStamp = hex("0E  A4 7C 03 07 04  B4 0A 0F 1E 19  0F");
 // [0] timestamp: 2024-03-07 10:30:00.00.
 const Bytes secondStamp = hex("0E  A4 7C 03 07 04  B4 0A 1E 00 00  0F");
+
+using Records = std::vector<LogRecord>;
+
+// The record that firstStamp begins, with the given datum and status flags.
+LogRecord firstRecord(Datum datum, std::optional<BitString> statusFlags = std::nullopt) {
+    return {{124, 3, 7, 4}, {10, 15, 30, 25}, std::move(datum), std::move(statusFlags)};
+}
+
+// The record that secondStamp begins, with the given datum and status flags.
+LogRecord secondRecord(Datum datum, std::optional<BitString> statusFlags = std::nullopt) {
+    return {{124, 3, 7, 4}, {10, 30, 0, 0}, std::move(datum), std::move(statusFlags)};
+}
 
 TEST(LogRangeTest, DecodesRecordsOfTheLogRecordProduction) {
     // 3A 05 A0 leaves the three bits 101 of 0xA0: first-item, last-item and more-items in that
@@ -71,6 +87,7 @@
     EXPECT_EQ(first.statusFlags, (BitString{{false, true, false, false}}));
 
     const LogRecord& second = range.records[1];
+    EXPECT_EQ(second.date, (BACnetDate{124, 3, 7, 4}));
     EXPECT_EQ(second.time, (BACnetTime{10, 30, 0, 0}));
     EXPECT_EQ(second.datum, Datum::boolean(true));
     // With no [2] after the datum, statusFlags is an empty optional, not an empty bit string.
@@ -80,22 +97,37 @@
 struct RangeCase {
     const char* what;
     Bytes bytes;
-    std::optional<std::size_t> records;  // nothing: malformed
+    std::optional<Records> records;  // nothing: malformed
     bool moreItems = false;
 };
 
 TEST(LogRangeTest, FlagsAndItemData) {
     const Bytes record = secondStamp + hex("1E 19 01 1F");
+    const Records one{secondRecord(Datum::boolean(true))};
     // 3A 05 20 leaves 001, more-items alone. 3A 05 C0 leaves 110, first and last item without
     // more-items. The [4] count is not compared with the records found, and the [5] item data must
     // be present and constructed.
     const std::vector<RangeCase> cases{
         // two bits 1, 1: no more-items bit at all
-        {"two flag bits", ackHead("3A 06 C0", "49 01") + hex("5E") + record + hex("5F"), 1, false},
-        {"more items", ackHead("3A 05 20", "49 01") + hex("5E") + record + hex("5F"), 1, true},
-        {"empty item data", ackHead("3A 05 C0", "49 00") + hex("5E 5F"), 0, false},
+        {"two flag bits", ackHead("3A 06 C0", "49 01") + hex("5E") + record + hex("5F"), one, false},
+        {"more items", ackHead("3A 05 20", "49 01") + hex("5E") + record + hex("5F"), one, true},
+        {"empty item data", ackHead("3A 05 C0", "49 00") + hex("5E 5F"), Records{}, false},
         // the claimed count is not trusted: 9 items claimed, one there
-        {"count ignored", ackHead("3A 05 C0", "49 09") + hex("5E") + record + hex("5F"), 1, false},
+        {"count ignored", ackHead("3A 05 C0", "49 09") + hex("5E") + record + hex("5F"), one, false},
+        // each record keeps its own stamp, datum and status flags
+        {"two different records",
+         ackHead("3A 05 C0", "49 02") + hex("5E") + firstStamp +
+             hex("1E 2C 41 AC 00 00 1F 2A 04 40") + record + hex("5F"),
+         Records{firstRecord(Datum::real(21.5f), BitString{{false, true, false, false}}),
+                 secondRecord(Datum::boolean(true))},
+         false},
+        // the order received is kept, even when the stamps run backwards
+        {"later stamp first",
+         ackHead("3A 05 C0", "49 02") + hex("5E") + record + firstStamp + hex("1E 0A 05 80 1F") +
+             hex("5F"),
+         Records{secondRecord(Datum::boolean(true)),
+                 firstRecord(Datum::logStatus(BitString{{true, false, false}}))},
+         false},
         {"no item data", ackHead("3A 05 C0", "49 00"), std::nullopt},
         {"no flags", hex("0C 05 00 00 01  19 83  49 00  5E 5F"), std::nullopt},
         // 8 unused bits cannot be
@@ -115,7 +147,7 @@
     for (const auto& c : cases) {
         if (c.records) {
             const LogRange range = LogRange::decode(c.bytes);
-            EXPECT_EQ(range.records.size(), *c.records) << c.what;
+            EXPECT_EQ(range.records, *c.records) << c.what;
             EXPECT_EQ(range.moreItems, c.moreItems) << c.what;
         } else {
             EXPECT_EQ(failureOf([&] { LogRange::decode(c.bytes); }), Kind::malformed) << c.what;
@@ -130,6 +162,20 @@
     const Bytes cut = ackHead("3A 05 C0", "49 01") + hex("5E") + secondStamp + hex("1E 19 01");
     EXPECT_EQ(failureOf([&] { LogRange::decode(cut); }), Kind::truncated);
     EXPECT_EQ(failureOf([] { LogRange::decode(hex("3A 05")); }), Kind::truncated);
+
+    // A complete record ahead of the cut does not help: the decode fails instead of returning the
+    // records read so far.
+    const Bytes head = ackHead("3A 05 C0", "49 02") + hex("5E") + secondStamp + hex("1E 19 01 1F");
+    const std::vector<std::pair<const char*, Bytes>> cuts{
+        {"inside the status flags", hex("2A 04")},
+        {"inside the next date", hex("0E A4 7C 03")},
+        {"inside the next time", hex("0E A4 7C 03 07 04 B4 0A 1E")},
+        {"inside the next datum", firstStamp + hex("1E 2C 41 AC")},
+    };
+    for (const auto& [what, tail] : cuts) {
+        const Bytes bytes = head + tail;
+        EXPECT_EQ(failureOf([&] { LogRange::decode(bytes); }), Kind::truncated) << what;
+    }
 }
 
 struct DatumCase {
@@ -222,17 +268,29 @@
     struct Case {
         const char* what;
         Bytes items;
-        std::optional<std::size_t> records;
-    };
+        std::optional<Records> records;  // nothing: malformed
+    };
+    const LogRecord plain = secondRecord(Datum::enumerated(1));
     // A record needs a [0] stamp holding exactly a date then a time, and a constructed, non-empty
     // [1] datum, with an optional [2] of status flags. Anything else in their place is malformed.
     // Status flags that do not read are dropped rather than refused, which leaves statusFlags
-    // empty, as the check after the loop shows.
+    // empty, as the check after the loop shows once more.
     const std::vector<Case> cases{
-        {"one record", secondStamp + datum, 1},
-        {"undecodable status flags are dropped", secondStamp + datum + hex("2A 08 00"), 1},
+        {"no items", Bytes{}, Records{}},
+        {"one record", secondStamp + datum, Records{plain}},
+        {"undecodable status flags are dropped", secondStamp + datum + hex("2A 08 00"),
+         Records{plain}},
+        // 00 alone reads as a bit string without bits, so the flags are there but empty
+        {"empty status flags are kept", secondStamp + datum + hex("29 00"),
+         Records{secondRecord(Datum::enumerated(1), BitString{})}},
+        // the flags belong to the record before them
         {"status flags then next record",
-         secondStamp + datum + hex("2A 04 00") + secondStamp + datum, 2},
+         secondStamp + datum + hex("2A 04 00") + secondStamp + datum,
+         Records{secondRecord(Datum::enumerated(1), BitString{{false, false, false, false}}),
+                 plain}},
+        // an unsigned without octets: the record stays in the list as other
+        {"unreadable datum then next record", firstStamp + hex("1E 48 1F") + secondStamp + datum,
+         Records{firstRecord(Datum::other()), plain}},
         {"date only", hex("0E A4 7C 03 07 04 0F") + datum, std::nullopt},
         {"time before date", hex("0E B4 0A 1E 00 00 A4 7C 03 07 04 0F") + datum, std::nullopt},
         {"date time and more", hex("0E A4 7C 03 07 04 B4 0A 1E 00 00 21 01 0F") + datum,
@@ -242,11 +300,15 @@
         {"datum primitive", secondStamp + hex("19 01"), std::nullopt},
         {"stray value after record", secondStamp + datum + hex("21 01"), std::nullopt},
         {"stamp primitive", hex("09 00") + datum, std::nullopt},
+        {"status flags before any record", hex("2A 04 00") + secondStamp + datum, std::nullopt},
+        {"status flags twice", secondStamp + datum + hex("2A 04 00 2A 04 00"), std::nullopt},
+        // the complete record ahead of the lone stamp is not returned either
+        {"second record without datum", secondStamp + datum + firstStamp, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto values = BACnetDecoder::values(c.items);
         if (c.records) {
-            EXPECT_EQ(LogRecord::decodeList(values).size(), *c.records) << c.what;
+            EXPECT_EQ(LogRecord::decodeList(values), *c.records) << c.what;
         } else {
             EXPECT_EQ(failureOf([&] { LogRecord::decodeList(values); }), Kind::malformed) << c.what;
         }
@@ -340,6 +402,50 @@
         hex("0C 05 00 00 02  19 83  3E 23 01 11 70 31 64 3F"));
 }
 
+// Numbers on both sides of each change of width. Every row is checked in both directions: the
+// request must encode to these octets, and the octets must decode to the same request.
+TEST(ReadRangeRequestTest, NumbersAtTheEdgesOfTheirWidth) {
+    struct Case {
+        std::uint32_t index;
+        std::int32_t count;
+        const char* range;  // the content of the [3] range
+    };
+    const std::vector<Case> cases{
+        {0, -1, "21 00 31 FF"},
+        {255, 127, "21 FF 31 7F"},
+        // 128 takes a second octet, since 80 alone is -128
+        {256, 128, "22 01 00 32 00 80"},
+        {65535, -128, "22 FF FF 31 80"},
+        {65536, -129, "23 01 00 00 32 FF 7F"},
+        {16777215, 32767, "23 FF FF FF 32 7F FF"},
+        {16777216, 32768, "24 01 00 00 00 33 00 80 00"},
+        {4294967295u, std::numeric_limits<std::int32_t>::max(), "24 FF FF FF FF 34 7F FF FF FF"},
+        {1, std::numeric_limits<std::int32_t>::min(), "21 01 34 80 00 00 00"},
+    };
+    for (const auto& c : cases) {
+        const ReadRangeRequest request{
+            {ObjectType::trendLog, 1}, PropertyID::logBuffer, c.index, c.count};
+        const Bytes bytes = hex("0C 05 00 00 01  19 83  3E") + hex(c.range) + hex("3F");
+        EXPECT_EQ(
+            ServiceCodec::encodeReadRange(request.object, request.property, c.index, c.count),
+            bytes)
+            << c.range;
+        EXPECT_EQ(ServiceCodec::decodeReadRange(bytes), request) << c.range;
+    }
+}
+
+TEST(ReadRangeRequestTest, AppendsAfterWhatTheEncoderHolds) {
+    // The four octets stand for headers already written; a second request goes after the first.
+    BACnetEncoder encoder(hex("01 02 03 04"));
+    ServiceCodec::encodeReadRange(encoder, {ObjectType::trendLog, 1}, PropertyID::logBuffer, 1,
+                                  -200);
+    ServiceCodec::encodeReadRange(encoder, {ObjectType::trendLog, 2}, PropertyID::logBuffer, 70000,
+                                  100);
+    EXPECT_EQ(encoder.bytes(), hex("01 02 03 04") +
+                                   hex("0C 05 00 00 01  19 83  3E 21 01 32 FF 38 3F") +
+                                   hex("0C 05 00 00 02  19 83  3E 23 01 11 70 31 64 3F"));
+}
+
 TEST(ReadRangeRequestTest, Decodes) {
     // A five-octet count 05 FF FF FF FF FE keeps FF FF FF FE, which is -2 as a 32-bit signed
     // number.
@@ -377,17 +483,79 @@
     }
 }
 
+TEST(ReadRangeRequestTest, CutShortIsTruncated) {
+    // Each request ends inside the data that its last tag announces.
+    const std::vector<std::pair<const char*, Bytes>> cuts{
+        {"inside the object", hex("0C 05 00 00")},
+        {"inside the property", hex("0C 05 00 00 01 19")},
+        {"inside the index", hex("0C 05 00 00 01 19 83 3E 22 01")},
+        {"inside the count", hex("0C 05 00 00 01 19 83 3E 21 01 32 FF")},
+    };
+    for (const auto& [what, bytes] : cuts) {
+        EXPECT_EQ(failureOf([&] { ServiceCodec::decodeReadRange(bytes); }), Kind::truncated)
+            << what;
+    }
+}
+
 TEST(ReadRangeAckTest, EncodesTheAcknowledgement) {
-    const std::vector<LogRecord> records{
-        {{124, 3, 7, 4}, {10, 30, 0, 0}, Datum::boolean(true), std::nullopt},
+    struct Case {
+        const char* what;
+        LogRecord record;
+        Bytes item;
     };
     // The three booleans become the [3] flags 3A 05 C0 and the [4] count comes from the number of
-    // records. A record with empty status flags writes no [2].
-    const Bytes expected =
-        ackHead("3A 05 C0", "49 01") + hex("5E") + secondStamp + hex("1E 19 01 1F") + hex("5F");
+    // records. A record without status flags writes no [2]. Signed and other data are left to the
+    // round trip below.
+    const std::vector<Case> cases{
+        {"boolean", secondRecord(Datum::boolean(true)), secondStamp + hex("1E 19 01 1F")},
+        {"real with status flags",
+         firstRecord(Datum::real(21.5f), BitString{{false, true, false, false}}),
+         firstStamp + hex("1E 2C 41 AC 00 00 1F 2A 04 40")},
+        {"log status", firstRecord(Datum::logStatus(BitString{{true, true, false}})),
+         firstStamp + hex("1E 0A 05 C0 1F")},
+        {"enumerated", secondRecord(Datum::enumerated(5)), secondStamp + hex("1E 39 05 1F")},
+        {"unsigned", firstRecord(Datum::unsignedInteger(300)), firstStamp + hex("1E 4A 01 2C 1F")},
+        {"bit string", secondRecord(Datum::bitString(BitString{{true, true, true, true}})),
+         secondStamp + hex("1E 6A 04 F0 1F")},
+        {"null", firstRecord(Datum::null()), firstStamp + hex("1E 78 1F")},
+        {"failure", secondRecord(Datum::failure(2, 32)),
+         secondStamp + hex("1E 8E 91 02 91 20 8F 1F")},
+        {"time change", firstRecord(Datum::timeChange(1.0f)),
+         firstStamp + hex("1E 9C 3F 80 00 00 1F")},
+    };
+    Records all;
+    Bytes allItems;
+    for (const auto& c : cases) {
+        const Records records{c.record};
+        EXPECT_EQ(ServiceCodec::encodeReadRangeAck({ObjectType::trendLog, 1}, PropertyID::logBuffer,
+                                                   {true, true, false}, records),
+                  ackHead("3A 05 C0", "49 01") + hex("5E") + c.item + hex("5F"))
+            << c.what;
+        all.push_back(c.record);
+        allItems = allItems + c.item;
+    }
+    // All nine in one acknowledgement: the items follow one another in the order given.
     EXPECT_EQ(ServiceCodec::encodeReadRangeAck({ObjectType::trendLog, 1}, PropertyID::logBuffer,
-                                               {true, true, false}, records),
-              expected);
+                                               {true, true, false}, all),
+              ackHead("3A 05 C0", "49 09") + hex("5E") + allItems + hex("5F"));
+}
+
+TEST(ReadRangeAckTest, EachResultFlagHasItsOwnBit) {
+    // First-item, last-item and more-items from the most significant bit on.
+    const std::vector<std::pair<ReadRangeResultFlags, const char*>> cases{
+        {ReadRangeResultFlags{false, false, false}, "3A 05 00"},
+        {ReadRangeResultFlags{true, false, false}, "3A 05 80"},
+        {ReadRangeResultFlags{false, true, false}, "3A 05 40"},
+        {ReadRangeResultFlags{false, false, true}, "3A 05 20"},
+    };
+    const Records records{secondRecord(Datum::boolean(true))};
+    for (const auto& [flags, octets] : cases) {
+        const Bytes bytes = ServiceCodec::encodeReadRangeAck({ObjectType::trendLog, 1},
+                                                             PropertyID::logBuffer, flags, records);
+        EXPECT_EQ(bytes, ackHead(octets, "49 01") + hex("5E") + secondStamp + hex("1E 19 01 1F 5F"))
+            << octets;
+        EXPECT_EQ(LogRange::decode(bytes).moreItems, flags.moreItems) << octets;
+    }
 }
 
 TEST(ReadRangeAckTest, EveryDatumSurvivesItsEncoding) {
@@ -407,6 +575,24 @@
         {ObjectType::trendLog, 4}, PropertyID::logBuffer, {false, false, true}, records));
     EXPECT_EQ(range.records, records);
     EXPECT_TRUE(range.moreItems);
+}
+
+TEST(ReadRangeAckTest, RecordsKeepTheirOwnStampAndStatusFlags) {
+    // Records with and without status flags alternate, so flags that moved to a neighbour would
+    // show.
+    const Records records{
+        firstRecord(Datum::real(21.5f)),
+        secondRecord(Datum::signedInteger(-2), BitString{{false, true, false, false}}),
+        secondRecord(Datum::boolean(false)),
+        // flags that are there but hold no bits are not the same as no flags
+        firstRecord(Datum::null(), BitString{}),
+        // a stamp with every field unspecified is carried as it is
+        LogRecord{BACnetDate{}, BACnetTime{}, Datum::enumerated(1), std::nullopt},
+    };
+    const LogRange range = LogRange::decode(ServiceCodec::encodeReadRangeAck(
+        {ObjectType::trendLog, 4}, PropertyID::logBuffer, {true, true, false}, records));
+    EXPECT_EQ(range.records, records);
+    EXPECT_FALSE(range.moreItems);
 }
 
 // ---- time stamps ------------------------------------------------------------------------
